Several picture checks in the preview window tests can pass when the thing they check is absent. Two blank strips count as an unchanged picture, spacings are compared as zero when no columns are found, and a comment mark without a following pressure peak is skipped silently. The stand-in for the user's ratio menu choice hands the owner no menu, so it would choose a ratio that the menu does not offer. These checks should fail in such cases, so that a preview that draws nothing or offers the wrong ratios is noticed. Only the tests change.

The weakness is the same in each of these places: the check compares two results, or looks at a result if there is one, and never asks whether there is a result at all. A test of a drawing window has to guard against exactly that, because the most likely failure of a paint routine is an empty picture, and an empty picture satisfies many comparisons.

The clearest case is the comparison of two captures. The tests for Kymo View and for Pause count the pixels of the channel strip in which two canvases differ and expect 0. Suppose the trace stops being drawn, so that both canvases hold only background: every pixel agrees, the count is 0, and the test reports that the recording came back as it was. The same holds if the strip is an empty rectangle, because then the loops do not run.

I want that comparison to say two things: both strips show a trace, and they are equal. The loop is written out three times, so I put the counting into DifferingPixels and the complete check into ExpectTheSameTrace, both in the fixture. If I only added a trace check beside each loop, the next comparison somebody writes could leave it out again.

To decide whether a trace is there I count the columns for which TraceProfile returns a row that is not negative, and require more than half of the strip's width. TraceProfile already takes a constant canvas and already knows the trace's colour. Half is deliberately modest: the trace should cross nearly the whole strip in these scenes, but a comment's line inverts the pixels it crosses and may hide the trace in a column here and there. For a strip 500 columns wide, a blank capture gives 0 columns, which is not greater than 250, so the check fails. An empty strip fails too, since 0 is not greater than 0.

The live test needs one more statement. It ends by showing that the recording looks as it did before Start, which would also be true if the window had never stopped showing the recording. With DifferingPixels at hand I can expect more than 0 differences between the held live picture and the recorded one. The recorded picture carries numbered comments from a later part of the recording, so the two pictures should not coincide even if the pressure waves happen to be in phase.

Spacing has the same gap in numeric form. It answers 0 for fewer than two columns, and its results are compared with each other: the spacing after an expansion is expected near twice the spacing before. If neither picture yields any peaks, the comparison becomes 0 against 2 times 0, which is within any tolerance. With columns 10, 95 and 181 it gives (181 - 10) / 2, which is 85.5, and that result is the same afterwards.

I make Spacing itself expect at least two columns and print the ones it was given. Returning a NaN would also make the later comparison fail, but the message would then say nothing about the missing columns. I keep the 0 as the return value after the failed expectation, so the test runs on and can report its other findings. The expectation is non-fatal because a fatal one cannot be used in a function that returns a double.

The loop over the comment marks looks for the first peak to the right of each mark and checks the distance only if such a peak exists. That condition is needed for the last mark, whose beat may reach its peak beyond the strip's right edge. As written, though, it excuses every mark. If all the peaks found lay to the left of the first mark, the loop would compare nothing and succeed.

A beat's peak comes before the onset of the next beat, so every mark except the last must have a peak inside the strip. I count the marks that are followed by a peak and expect that count plus one to be at least the number of marks. With three marks and peaks behind the first two, 2 + 1 reaches 3 and the test passes; with no peaks behind any of them, 0 + 1 does not. The distance check keeps its tolerance of 3 columns.

ChooseCommand stands in for the system's popup menu. It ignores the HMENU it is given, sends WM_INITMENUPOPUP with a null menu, and posts chosenCommand whatever the menu contains. The system passes the menu that is opening, so that the owner can fill it, and a user can choose only what is in it. At present the step to 10:1 would succeed with an empty menu, provided the owner still handles command 1136.

I pass the menu on and ask GetMenuState for the command after the owner has had its chance to fill the menu. GetMenuState answers UINT(-1) for an item that does not exist. The command is posted only if the item is there, and commandOffered tells the test which case it was. Without that flag the only symptom would be a wrong scale, which does not say whether the menu or the handling of the command is at fault.

With the filled menu in hand I can also record the item that carries the check mark. The test has just set 1:1, whose command is 1133, so that is the item the menu should mark before 10:1 is chosen. I walk the items by position and keep the identifier of the checked one. If no item is marked, markedCommand stays 0 and the expectation fails. I rely here on the owner filling the menu from the handle in the message, as it has to do for the system's own menu.

Both flags are globals, like chosenCommand, because the replacement for the popup function is a plain function pointer and cannot capture anything. The test resets them before the click. Otherwise, if the button never opened a menu, a value left over from an earlier use could make the new expectations pass.

What these tests should pin down is presence together with equality: a trace in both pictures, two columns before there is a spacing, a peak behind each mark that must have one, and an item before it is chosen. No tolerance becomes wider and each existing comparison stays. A correct preview should pass as it does today; I still have to run the suite on the virtual display to confirm that the half-width limit and the menu mark hold there.

@@ -366,11 +366,20 @@
 }
 
 // Shows a popup menu as if the user chose the item with the command chosenCommand: the
-// system would post it to the owner.
+// system would let the owner fill the menu, then post the item's command to it. A command the
+// menu does not hold cannot be chosen: nothing is posted then. Writes down whether the menu
+// held it and which item was marked.
 UINT chosenCommand = 0;
-BOOL ChooseCommand(HMENU, UINT, int, int, HWND owner, const TPMPARAMS*) {
-  ::SendMessageW(owner, WM_INITMENUPOPUP, 0, 0);
-  ::PostMessageW(owner, WM_COMMAND, chosenCommand, 0);
+bool commandOffered = false;
+UINT markedCommand = 0;
+BOOL ChooseCommand(HMENU menu, UINT, int, int, HWND owner, const TPMPARAMS*) {
+  ::SendMessageW(owner, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu), 0);
+  markedCommand = 0;
+  const int items = ::GetMenuItemCount(menu);
+  for (int i = 0; i < items; ++i)
+    if (::GetMenuState(menu, UINT(i), MF_BYPOSITION) & MF_CHECKED) markedCommand = ::GetMenuItemID(menu, i);
+  commandOffered = ::GetMenuState(menu, chosenCommand, MF_BYCOMMAND) != UINT(-1);
+  if (commandOffered) ::PostMessageW(owner, WM_COMMAND, chosenCommand, 0);
   return TRUE;
 }
 
@@ -472,8 +481,11 @@
     }
     return peaks;
   }
+  // The mean distance of neighbouring columns. Fewer than two have none: that is a failure of
+  // its own, since two missing spacings would compare as equal.
   template <class Column>
   static double Spacing(const std::vector<Column>& columns) {
+    EXPECT_GE(columns.size(), 2u) << "no spacing in " << testing::PrintToString(columns);
     return columns.size() < 2 ? 0 : double(columns.back() - columns.front()) / double(columns.size() - 1);
   }
   // A cycle comment, numbered, at the onset of every beat's contraction (where the trace is
@@ -522,6 +534,29 @@
       if (x >= strip.left && x < strip.right) columns.push_back(int(x));
     }
     return columns;
+  }
+  // The number of the strip's columns that show the trace.
+  LONG TraceColumns(const GraphTest::Canvas& canvas) const {
+    const std::vector<int> rows = TraceProfile(canvas);
+    return static_cast<LONG>(std::count_if(rows.begin(), rows.end(), [](int row) { return row >= 0; }));
+  }
+  // The number of the strip's pixels in which two pictures differ.
+  int DifferingPixels(const GraphTest::Canvas& first, const GraphTest::Canvas& second) const {
+    const RECT& strip = preview->Pane(0)->Rect();
+    int differing = 0;
+    for (int y = strip.top; y < strip.bottom; ++y)
+      for (int x = strip.left; x < strip.right; ++x) differing += first.At(x, y) != second.At(x, y);
+    return differing;
+  }
+  // The strip is the same in both pictures and shows the trace in both: two blank strips are
+  // equal as well, but say nothing about the data. (Half the width: a comment's line may hide
+  // the trace in a column.)
+  void ExpectTheSameTrace(const GraphTest::Canvas& first, const GraphTest::Canvas& second, const char* what) const {
+    const RECT& strip = preview->Pane(0)->Rect();
+    const LONG half = (strip.right - strip.left) / 2;
+    EXPECT_GT(TraceColumns(first), half) << what << ": no trace in the first picture";
+    EXPECT_GT(TraceColumns(second), half) << what << ": no trace in the second picture";
+    EXPECT_EQ(DifferingPixels(first, second), 0) << what;
   }
   // A mark at the column of every beat the strip shows (within a column: positions are
   // rounded), and none elsewhere; the marks.
@@ -565,13 +600,18 @@
   ASSERT_GE(marks.size(), 3u);
   const Synthetic::VentricularWaveform wave(Synthetic::HumanVentricle());
   const double riseColumns = (wave.Truth().peak.time - wave.Truth().edp.time) * 1000 / 10;
+  size_t followed = 0;
   for (int mark : marks) {
     SCOPED_TRACE(mark);
     const auto peak = std::find_if(peaks.begin(), peaks.end(), [&](double column) { return column > mark; });
     if (peak != peaks.end()) {
       EXPECT_NEAR(*peak - mark, riseColumns, 3);
+      ++followed;
     }
   }
+  // A beat's peak comes before the next beat's onset: only the last mark's may lie beyond the
+  // strip.
+  EXPECT_GE(followed + 1, marks.size()) << testing::PrintToString(peaks) << " after " << testing::PrintToString(marks);
   // The scroll bar and the zoom control under the strips, the bar right of them, level.
   const OWL::TRect window = preview->GetWindowRect();
   const OWL::TRect zoomRect = zoom->GetWindowRect(), barRect = bar->GetWindowRect();
@@ -609,8 +649,12 @@
   // And "10:1" through the layer's popup seam, as the user would choose it.
   OWL::SetTrackPopupMenuFunction(&ChooseCommand);
   chosenCommand = 1136;
+  commandOffered = false;
+  markedCommand = 0;
   ClickAt(GadgetCentre(*zoom, zoom->RatioButton()));
   OwlTest::PumpFor(50);
+  EXPECT_TRUE(commandOffered) << "10:1 is in the menu";
+  EXPECT_EQ(markedCommand, 1133u) << "1:1 was the scale when the menu opened";
   EXPECT_EQ(preview->GetScale(), Rational(10, 1));
   auto unscrolled = Capture();
   const std::vector<int> left = TraceProfile(*unscrolled);
@@ -656,11 +700,7 @@
   EXPECT_EQ(preview->RecordSource(), static_cast<ZEF::ITraceRecordSource*>(source.get()));
   EXPECT_EQ(preview->rightEdge, edge);
   auto again = Capture();
-  const RECT& strip = preview->Pane(0)->Rect();
-  int differing = 0;
-  for (int y = strip.top; y < strip.bottom; ++y)
-    for (int x = strip.left; x < strip.right; ++x) differing += again->At(x, y) != recorded->At(x, y);
-  EXPECT_EQ(differing, 0) << "the recording as it was before Start";
+  ExpectTheSameTrace(*recorded, *again, "the recording as it was before Start");
   EXPECT_EQ(log, (std::vector<std::string>{"create live source", "add sink", "ready 0 2147483648 1", "start", "stop",
                                            "stop"}));
 }
@@ -774,18 +814,13 @@
   OwlTest::PumpFor(200);
   EXPECT_EQ(LiveLength(), paused);
   auto later = Capture();
-  int changed = 0;
-  for (int y = strip.top; y < strip.bottom; ++y)
-    for (int x = strip.left; x < strip.right; ++x) changed += later->At(x, y) != held->At(x, y);
-  EXPECT_EQ(changed, 0);
+  ExpectTheSameTrace(*held, *later, "the live picture while paused");
+  EXPECT_GT(DifferingPixels(*held, *recorded), 0) << "live data, not the recording's picture";
   // Kymo View: the recording at the right edge it had before Start.
   ClickAt(GadgetCentre(*bar, *bar->KymoViewButton()));
   EXPECT_EQ(preview->rightEdge, edge);
   auto again = Capture();
-  int differing = 0;
-  for (int y = strip.top; y < strip.bottom; ++y)
-    for (int x = strip.left; x < strip.right; ++x) differing += again->At(x, y) != recorded->At(x, y);
-  EXPECT_EQ(differing, 0);
+  ExpectTheSameTrace(*recorded, *again, "the recording as it was before Start");
   preview->SetSamplingSource(nullptr);
 }
 
